In the lots and diets dialog, the lot and diet combo boxes can name something other than what is shown. When pending grid edits are refused while the user picks another lot or diet, the dialog stays on the old one but the box keeps the new name, so the user may go on working on the wrong lot. Also, picking a diet while a new diet row is still pending can open a neighbouring diet, or none. After a choice, the box must name the current lot or diet, and picking a diet must open the one that had that position when it was picked.

Both combo boxes change before the data does. Qt's `activated` signal arrives when the box already displays the new item, and only then does the handler call `SelectLot` or `SelectDiet` inside `ui::runGuarded`. Each of these functions starts with `PostEdits()`, which can throw when the dataset refuses the row. The guard then probably reports the error and returns, and the handler does nothing more, so the box stays on the item the user picked.

Take two lots with codes 1 and 2, where lot 1 is current and one of its rows holds an edit that the table refuses. The user picks the second item, so `index` is 1 and `lot` is 2. `SelectLot(2)` throws in `PostEdits()` before it reaches `locate`, so `CurrentLot()` still gives 1 while `luLote` reads as lot 2. The grids still show lot 1, and a total worked out at that moment is probably the total of lot 1 under the name of lot 2.

The diet box has the same fault, because `SelectDiet` also posts before it moves. It has a second fault of its own: `index` is a row number taken before `PostEdits()` runs but used after it. The dataset counts a row being inserted among its rows, and cancelling or posting that row can change the numbers of the others. The range check guards against an index that is too large, but not against one that now belongs to another diet.

With diets A, B and C and an untouched new row between A and B, the box holds four items and B is at index 2. Picking B calls `SelectDiet(2)`. If `PostEdits()` cancels the untouched row, the rows are A, B and C again, and `moveTo(2)` lands on C. Picking C gives index 3, which fails `index < tabDieta.rowCount()` because the count is now 3, so the dialog does not move at all. Whether the grid itself lets a user start such a row still has to be checked, but the dataset supports that state and `tabDieta` is a public member.

For the first fault, I put the correction in the two handlers, after the guarded call. That is where the box has run ahead of the table, and it covers a refused post, a lot code that is not found and any other failure of the move. Code that calls `SelectLot` directly does not move the box beforehand, so it needs no correction when the call throws. Catching and rethrowing inside `SelectLot` and `SelectDiet` would also work, but it would place a concern of the widgets in functions that are also called without any user choice.

The other obvious way is to remember the previous combo index and restore it on failure. I reject it because part of the work may already have happened when the failure comes, and the diet list may have been rebuilt in between. Asking the tables which row is current is always right: `CurrentLot()` gives the code to find in `luLote`, and `tabDieta.recNo()` gives the row for `luDieta`.

`Observer` already sets the diet box when the current row changes, with `filling_` raised around the assignment, and `SelectLot` repeats the same steps for the lot box. I gather them in one helper of `Observer`, with `ShowLot` and `ShowDiet` on top of it. The struct is defined in this source file and already holds a reference to the window, so the class declaration needs no new member.

The helper keeps the present rule for an index outside the items: the box is left alone. That covers the -1 of `recNo()` when there is no current row and the -1 of `findData` when the box does not hold the code. `currentRowChanged` still ignores notices while `filling_` is set, so a list that is being rebuilt is not disturbed. Both handlers also return early while `filling_` is set, so resetting the flag to false at the end of the helper does not cut short a fill in progress.

For the second fault, `SelectDiet` reads the diet's `Codigo` at `index` before anything is posted, and afterwards moves with `locate`. In the example, index 2 gives the code of B, and the dialog arrives at B whatever became of the new row. `SelectLot` already finds its lot by code, so both selections now work in the same way. Adjusting the index by one when a row is cancelled would not be enough, because a posted row can also take a different place among the others.

The row being inserted needs separate treatment, since its code is normally empty until it is posted. When the user picks that row, no code is read, and the cursor stays where posting or cancelling leaves it, which after a post should be the new diet itself. An index out of range also reads no code, so the current diet stays as it is today. An inactive table has no rows, so `fieldIndex` is not asked for a column there.

When nothing is pending, the outcome is the same as now. `SelectDiet(0)` reads the code of the first row and locates that row, provided `Codigo` is unique within a lot. It should be, since the code identifies a diet. After a successful choice the extra call only confirms the index that the box should already have.

A test should make `beforePost` throw, edit a diet, emit `activated` on each box with another item selected, and check that the box returns to the current lot or diet and that the edit is still pending. A second test should insert an untouched diet before another one, call `SelectDiet` with the position of a later diet, and check the code of the current row afterwards. Picking the last diet in that state is worth its own check, because that is the case where the dialog does not move today.

@@ -4,9 +4,10 @@
  * toolbar chooses the lot. Three tabs show the lot's diets with a weight calculator, the lot
  * report, and the rows of one diet. The combo boxes are refilled from the tables (FillLots, and
  * FillDiets through an observer on the diets table), and the filling_ flag keeps their
- * programmatic changes from being taken as user choices. Selections, calculations and closing
- * first post or cancel pending grid edits through PostEdits, and acCalc computes the report that
- * printing, saving and the Excel export use.
+ * programmatic changes from being taken as user choices. After a user choice the combo box is set
+ * to the lot or diet that is really current, so a refused change does not leave it naming another
+ * one. Selections, calculations and closing first post or cancel pending grid edits through
+ * PostEdits, and acCalc computes the report that printing, saving and the Excel export use.
  */
 #include "windows/TfrmDieta.h"
 
@@ -92,7 +93,8 @@
 
 }  // namespace
 
-// Follows the lot's diets: the diet list, the current diet, the actions.
+// Follows the lot's diets: the diet list, the current diet, the actions. It also sets the lot and
+// diet combos to the rows that are current in the tables.
 struct TfrmDieta::Observer : db::DatasetObserver {
     explicit Observer(TfrmDieta& w) : window(w) {}
     void datasetReset(db::Dataset&) override { window.FillDiets(); }
@@ -101,12 +103,21 @@
     void rowChanged(db::Dataset&, int) override { window.FillDiets(); }
     void currentRowChanged(db::Dataset&, int row) override
     {
-        // Row changes are ignored while a combo is being filled, and so are rows outside the
-        // combo's items, such as -1 with no current row.
-        if (window.filling_ || row < 0 || row >= window.luDieta->count()) return;
+        // Row changes are ignored while a combo is being filled.
+        if (!window.filling_) SetIndex(window.luDieta, row);
+    }
+    // Sets the lot combo to the current lot, found by its code.
+    void ShowLot() { SetIndex(window.luLote, window.luLote->findData(int(window.CurrentLot()))); }
+    // Sets the diet combo to the current diet, whose row number is its index.
+    void ShowDiet() { SetIndex(window.luDieta, window.tabDieta.recNo()); }
+    void SetIndex(QComboBox* combo, int index)
+    {
+        // An index outside the combo's items leaves the combo unchanged: -1 stands for no current
+        // row, or for a code the combo does not hold.
+        if (index < 0 || index >= combo->count()) return;
         // filling_ stops FillDiets and the combo handlers from acting while the index is set.
         window.filling_ = true;
-        window.luDieta->setCurrentIndex(row);
+        combo->setCurrentIndex(index);
         window.filling_ = false;
     }
     TfrmDieta& window;
@@ -218,6 +229,9 @@
         // The item data is the lot's Codigo, as FillLots stores it.
         const std::int32_t lot = luLote->itemData(index).toInt();
         ui::runGuarded([this, lot] { SelectLot(lot); });
+        // The combo already shows the user's choice; when the lot could not be changed, it goes
+        // back to the lot that is still current.
+        observer_->ShowLot();
     });
 
     pc = new QTabWidget(this);
@@ -327,6 +341,9 @@
     connect(luDieta, &QComboBox::activated, this, [this](int index) {
         if (filling_) return;
         ui::runGuarded([this, index] { SelectDiet(index); });
+        // As with the lots: the combo names the diet that is current, also after a refused
+        // change.
+        observer_->ShowDiet();
     });
     dbgDet = new ui::DbGrid(tsDet);
     dbgDet->setObjectName("dbgDet");
@@ -429,21 +446,24 @@
     PostEdits();
     // An unknown code leaves the lot, the combos and the diets as they were.
     if (!tabLote.locate("Codigo", {db::Value(lot)})) return;
-    const int at = luLote->findData(int(lot));
-    filling_ = true;
-    // When the combo does not hold the code (findData gives -1), its index is left unchanged.
-    if (at >= 0) luLote->setCurrentIndex(at);
-    filling_ = false;
+    // When the combo does not hold the code, its index is left unchanged.
+    observer_->ShowLot();
     // The detail tables have moved with the lot, so the diet list is rebuilt.
     FillDiets();
 }
 
 void TfrmDieta::SelectDiet(int index)
 {
+    // The combo index is the row number as the rows stand now, counting a row being inserted.
+    // Posting or cancelling that row can shift the others, so the diet's code is read before
+    // PostEdits and the diet is found by it afterwards.
+    db::Value diet;
+    // The row being inserted is left out: it is already current, and its code may still be empty.
+    if (index >= 0 && index < tabDieta.rowCount() && index != tabDieta.insertRow())
+        diet = tabDieta.value(index, tabDieta.fieldIndex("Codigo"));
     PostEdits();
-    // The combo index is the row number; an index out of range leaves the current diet where it
-    // is.
-    if (index >= 0 && index < tabDieta.rowCount()) tabDieta.moveTo(index);
+    // Without a code, as for an index out of range, the current diet is left where it is.
+    if (!diet.isNull()) tabDieta.locate("Codigo", {diet});
 }
 
 void TfrmDieta::PostEdits()
